The concurrency test takes its expected answers from a pass on one thread before any other thread runs. Whatever a verifier sets up on its first call is therefore finished before the eight threads start, so a data race in that setup can go unnoticed. We want a test in which eight threads make the first calls of the cases together and are then compared with single-threaded answers. The five policy enforce exports should each be their own case, so that each starts on all threads together. When an answer differs, the failure should say which case it was and what differed.

The comment above the existing test states the problem directly: the expected answers come from one pass on the main thread, before any other thread runs. Every call the eight workers make is therefore a repeat of a call that has already completed once in the same process.

That matters for code that does something only the first time it is used. Suppose a verifier fills a table on first use behind a plain `bool`. The main thread fills it during the reference pass, and starting a `std::thread` orders that write before everything the worker does. The workers then only read the table, so ThreadSanitizer has no conflicting accesses to report and every answer is right. An application whose first two calls come from two threads would still hit the race. I do not know of such a race in the library. The point is that the present test cannot show one.

The remedy is to reverse the order for one test: the workers call first, and the reference pass comes after they have been joined. The comparison loses nothing, because the requirement is only that an answer equals what the same call gives on one thread, and that answer can be computed afterwards just as well.

I considered simply moving the reference pass in the existing test behind its threads. That test then could not compare while running, and its workers would be doing first calls and repeated calls mixed together. The existing test is good at what it does, which is overlapping repeated calls, so I keep it and put a separate test in front of it.

Starting the threads together once is not enough for first calls. After a few cases the threads drift apart, and whichever is ahead performs the setup alone. The new test therefore makes the threads wait for one another before every case. One atomic counter is enough for that: each thread adds one to `arrived` and then yields until the counter reaches `(i + 1) * kThreads`. For case 0 that is 8 and for case 1 it is 16. A thread adds only once per case, so the counter cannot reach 16 until all eight have finished case 0 and arrived at case 1. The counter never goes down, so a slow thread that looks late still sees a value that lets it through.

This waiting has a cost that I accept. The atomic operations also order one case after another, so the new test shows races between simultaneous runs of the same case and not between different cases. The existing test has no such wait inside its loop over `order`, so the two tests complement each other.

The policy enforce calls need a change for this to work. Today one case named `policy-enforce` makes five calls in a row. Under a wait per case, only the first of the five would start on all threads at the same moment, and the other four would start whenever each thread got to them. Giving each enforce export its own case puts a wait in front of each one.

The split also makes the answers sharper. At present the first four calls contribute only their error bytes, and the `Answer` takes its status code from the directory backend call alone. Suppose the commitment hash call were rejected with code 1 while the other four were accepted. The combined answer would then have code 0 and an empty error, with the rejection's bytes placed in `result`. With separate cases, the commitment hash case has code 1 with its error buffer in `error`, and the other four cases have code 0. The arguments stay as they are, including suite id 3 and backend id 0xf004. I add no expectation about which of these calls succeed, since the comparison does not need one.

The five cases would repeat the same handling of the status, so a small local lambda, `enforce`, does it once. It takes a name and a callable that receives the status pointer. Each callable captures its arguments by value and builds fresh buffers on every call, which is necessary because the library takes over the buffers it is given.

The new test depends on the case builders not calling the exports themselves, or the first calls would already be over before the threads exist. That holds because the export calls sit inside each case's `call`, and I write the condition into the comment on `all_cases` so that a later family does not break it unknowingly. The builders do use signing and hashing code to make their inputs, so some shared crypto code has probably been used once by then. The test is about the first calls through the C ABI, and it does not promise an entirely untouched process.

Position in the file matters too. Googletest runs the tests of a suite in the order they are defined unless shuffling is requested, so the new test has to come before the existing one. If the test binary also contains other suites that run earlier, some first calls may be used up there, and how the tests are grouped into binaries still has to be checked. In that situation the new test still compares all answers correctly but exercises less of the first-use setup.

The workers write to separate places. Each thread appends only to its own `std::vector<Answer>`, and the main thread reads these after joining all of them. The outer vector has its full size before the first thread starts, so the references to its elements stay valid.

Failure messages need more than a name, because several cases share one. The existing test records only `cases[i].name`, so a failure reading `keytrans` leaves open which of the cases with that name it was. I add a helper, `difference`, that both tests use. For a hypothetical difference at position 53, where a thread got status 0 and the reference is 1, the present text is `keytrans` and the new text is `case 53 (keytrans), status 0 instead of 1`. If the codes agree, it names the error buffer or the result bytes, whichever differs first. To use it, the existing test has to keep the answer in a local variable instead of comparing it as a temporary.

What the tests pin down is that simultaneous first calls give the same status code, error buffer and result bytes as a call on one thread, and that they do so without a race under ThreadSanitizer. `kThreads` moves to namespace scope because both tests need it, and its value stays 8. The comments at the top of the file and above the existing test also change, since that test is no longer the only one and its threads now only repeat earlier calls.

@@ -1,6 +1,8 @@
 // Every export called from 8 threads at once through the C ABI, valid and
 // invalid inputs mixed: each answer (status code, error buffer, result
-// bytes) must equal the answer the same call gave on one thread. Built and
+// bytes) must equal the answer the same call gives on one thread. In one test
+// the threads make the first calls together, before any single-threaded pass;
+// in the other they repeat calls already made once, in mixed order. Built and
 // run under ThreadSanitizer by scripts/run-tests (build-tsan), where a data
 // race anywhere on these paths fails the run.
 #include <gtest/gtest.h>
@@ -391,25 +393,31 @@
                        Bytes v = take(uniffi_quenfold_log_fn_func_signed_policy_verify(buf(e), &st));
                        return finish(st, std::move(v));
                      }});
-      // Five enforce calls in one case. The first four error buffers are concatenated as the
-      // result, and the fifth call's code and error make up the Answer. The shared st works for
-      // every call because finish resets it.
-      out.push_back({"policy-enforce", [=] {
-                       RustCallStatus st{};
-                       Ser results;
-                       uniffi_quenfold_log_fn_func_policy_enforce_checkpoint_signing_key(buf(e), text(key), &st);
-                       results.raw(finish(st, {}).error);
-                       uniffi_quenfold_log_fn_func_policy_enforce_checkpoint_signature(buf(e), text(sig), &st);
-                       results.raw(finish(st, {}).error);
-                       uniffi_quenfold_log_fn_func_policy_enforce_vrf_suite_id(buf(e), 3, &st);
-                       results.raw(finish(st, {}).error);
-                       uniffi_quenfold_log_fn_func_policy_enforce_commitment_hash(buf(e), buf(Ser().i32(1).out), &st);
-                       results.raw(finish(st, {}).error);
-                       uniffi_quenfold_log_fn_func_policy_enforce_directory_backend(buf(e), 0xf004, &st);
-                       Answer a = finish(st, {});
-                       a.result = results.out;
-                       return a;
-                     }});
+      // One case per enforce export, so that each keeps its own status code and error buffer, and
+      // the first-call test starts each of them on all threads together. call gets the status to
+      // pass on and builds fresh buffers every time.
+      const auto enforce = [&out](const char* name, auto call) {
+        out.push_back({name, [call] {
+                         RustCallStatus st{};
+                         call(&st);
+                         return finish(st, {});
+                       }});
+      };
+      enforce("policy-enforce-signing-key", [=](RustCallStatus* st) {
+        uniffi_quenfold_log_fn_func_policy_enforce_checkpoint_signing_key(buf(e), text(key), st);
+      });
+      enforce("policy-enforce-signature", [=](RustCallStatus* st) {
+        uniffi_quenfold_log_fn_func_policy_enforce_checkpoint_signature(buf(e), text(sig), st);
+      });
+      enforce("policy-enforce-vrf-suite", [=](RustCallStatus* st) {
+        uniffi_quenfold_log_fn_func_policy_enforce_vrf_suite_id(buf(e), 3, st);
+      });
+      enforce("policy-enforce-commitment-hash", [=](RustCallStatus* st) {
+        uniffi_quenfold_log_fn_func_policy_enforce_commitment_hash(buf(e), buf(Ser().i32(1).out), st);
+      });
+      enforce("policy-enforce-directory-backend", [=](RustCallStatus* st) {
+        uniffi_quenfold_log_fn_func_policy_enforce_directory_backend(buf(e), 0xf004, st);
+      });
     }
   }
   return out;
@@ -458,8 +466,9 @@
   return out;
 }
 
-// Runs each family once, which also builds the function-local statics on this thread before any
-// worker exists.
+// Runs each family once, which also builds the function-local statics on this thread before the
+// calling test starts its workers. A family must not call an export itself, only inside Case::call:
+// the first-call test relies on no export having run by the time its workers start.
 std::vector<Case> all_cases() {
   std::vector<Case> out;
   for (auto family : {merkle_cases, key_history_cases, note_cases, coniks_cases, keytrans_cases, policy_cases,
@@ -470,7 +479,53 @@
   return out;
 }
 
-// The expected answers come from one pass on this thread, before any other thread runs.
+// How many threads call the exports at once, in both tests.
+constexpr int kThreads = 8;
+
+// Says which case differed and in what. Several cases share a name, so the position is given too.
+std::string difference(const std::vector<Case>& cases, std::size_t i, const Answer& got, const Answer& want) {
+  const std::string which = "case " + std::to_string(i) + " (" + cases[i].name + "), ";
+  if (got.code != want.code)
+    return which + "status " + std::to_string(got.code) + " instead of " + std::to_string(want.code);
+  return which + (got.error != want.error ? "error buffer" : "result bytes");
+}
+
+// The threads call before this thread does, so whatever an export sets up on first use is set up
+// under contention. This test stays the first of the suite: gtest runs the tests of a suite in the
+// order of their definition, and any earlier test would use up the first calls.
+TEST(Concurrency, FirstCallsFromEightThreadsGiveTheSingleThreadedAnswer) {
+  const std::vector<Case> cases = all_cases();
+  // Counts arrivals over all cases. A thread adds one per case, so the count reaches
+  // (i + 1) * kThreads only when every thread has come to case i.
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::vector<Answer>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : answers) {
+    // Each thread writes only its own list of answers.
+    threads.emplace_back([&cases, &arrived, &mine] {
+      mine.reserve(cases.size());
+      // The same order on every thread, in step, so that all of them make each first call together.
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        arrived.fetch_add(1);
+        while (arrived.load() < (i + 1) * kThreads) std::this_thread::yield();
+        mine.push_back(cases[i].call());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // Only now does this thread make the calls, for the answers to compare with.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Answer expected = cases[i].call();
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+      EXPECT_TRUE(answers[t][i] == expected)
+          << "thread " << t << ": " << difference(cases, i, answers[t][i], expected);
+    }
+  }
+}
+
+// The expected answers come from one pass on this thread, before this test starts its threads, so
+// the threads only repeat calls that have been made before.
 TEST(Concurrency, EveryExportGivesItsSingleThreadedAnswerFromEightThreads) {
   const std::vector<Case> cases = all_cases();
   std::vector<Answer> expected;
@@ -490,8 +545,7 @@
     }
   }
 
-  // Eight threads, and each runs every case twice.
-  constexpr int kThreads = 8;
+  // Each thread runs every case twice.
   constexpr int kRounds = 2;
   // A spin barrier, so all threads begin calling at about the same moment instead of one after
   // another.
@@ -512,7 +566,10 @@
         for (std::size_t i : order) {
           // Each thread writes only its own mismatch list, so recording a mismatch involves no
           // shared writes.
-          if (!(cases[i].call() == expected[i])) mismatches[static_cast<std::size_t>(t)].push_back(cases[i].name);
+          const Answer got = cases[i].call();
+          if (!(got == expected[i])) {
+            mismatches[static_cast<std::size_t>(t)].push_back(difference(cases, i, got, expected[i]));
+          }
         }
       }
     });
